DrawBeam draws nothing visible when its up vector is zero or points along the segment. The shot effect always passes (0, 1, 0), so a shot fired straight up or down has no beam. A beam whose two ends coincide also sets a world matrix with an all-zero rotation. ScreenToGroundPoint has a similar hole: for a level eye ray it divides by zero and returns infinities or NaN.

Beams should keep their full width for any up vector, including a nearly parallel one. Level or almost level rays should give the far point's x and z at the requested height. Ordinary beams and picks must stay as they are.

DrawBeam builds the beam in its own space, with local z along the segment, and places it with a frame whose columns are s, t and d. The column s is the normalised cross product of up and d, and t is the cross product of d and s. The comment beside that code says that up must not be parallel to the segment, but nothing enforces this and nothing handles the case.

When up is parallel to d, the cross product is the zero vector. Vec3Normalize leaves a zero vector at zero, so s is zero, and t is zero as well. The local x and y of every corner are then multiplied by zero columns, and both quads collapse onto the segment. They have no area, so the triangle list shows nothing.

Take from (0, 0, 0), to (0, 10, 0), up (0, 1, 0) and halfWidth 2. Today d is (0, 1, 0) and s and t are both zero. The local corners (-2, 0, 10) and (2, 0, 10) therefore both land at (0, 10, 0). This input is ordinary, because the shot effect passes exactly that up vector for every shot, whatever its direction.

The caller could choose another up vector, but then each caller would need the same test, and scripts pass an up vector of their own. The function that takes the cross product knows when it has failed, so I put the fallback there. If up gives no usable direction, I cross d with the world axis farthest from it, which is the axis along which d has its smallest absolute component.

That axis is always a safe choice. The smallest component of a unit vector is at most 1 / sqrt(3), so the sine of the angle between d and the chosen axis is at least about 0.82. For the vertical example the tie between x and z goes to x, s becomes (0, 0, 1) and t becomes (1, 0, 0). The two corners now land at (0, 10, -2) and (0, 10, 2), and the second strip spans x from -2 to 2.

Testing for an exactly zero cross product is not enough. For an oblique segment, an up vector along it can leave a few rounding errors in the product, and normalising those gives a direction that need not be perpendicular to d. I therefore compare the squared length of the product with the squared length of up times 1e-10, which corresponds to a sine of 1e-5. Rounding noise is around 1e-7 in relative terms, so the limit sits well above it, while only beams within about 0.0006 degrees of parallel take a different roll.

The comparison is written so that the fallback is taken unless the product is strictly greater than the limit. A zero up vector gives 0 > 0, which is false, so it takes the fallback too without a separate test. The length of up does not matter otherwise, because both sides scale with its square.

A segment whose ends coincide is a different failure, because d itself is zero and no choice of axis helps. Today the world matrix then has a rotation part of nine zeros. I considered returning early, but DrawBeam finishes by setting identityMatrix as the world matrix, and a caller may draw its next shape relying on that. Using (0, 0, 1) as the direction keeps the sequence of calls the same and gives a proper rotation, while the length of 0 still leaves the quads without area.

The frame and the length come from the same subtraction, and the length has to be measured before d is normalised. I put both in one helper that fills the Mat34 and returns the length, so that order is kept in one place. The corners then only need halfWidth and length as scales, so they become a constant table in units of those two values, next to the indices that refer to them. Multiplying by -1, 0 and 1 gives the same corner positions as before, and the texture pairs are copied unchanged.

ScreenToGroundPoint has the same kind of hole. It divides n.y - height by n.y - f.y, and a level ray makes the divisor zero. With n (0, 100, -5), f (0, 100, -12000) and height 0, t is infinite, x becomes 0 times infinity, which is NaN, and z becomes minus infinity. The snow and weather code asks for the point under the middle of the screen, so a camera that looks level is enough to reach this.

A level ray has no single meeting point with the plane, so some convention is needed. Leaving out unwritten would hand back the caller's old values with no sign that anything failed, and the function has no other way to report it. The far point is the most distant one on the ray that the view holds, so using a fraction of 1 is the natural finite answer. The example then gives (0, 0, -12000).

Here too an exact comparison would be fragile, because n and f come out of two ScreenToWorld calls and their y values probably differ by rounding even for a level camera. I compare the squared drop with 1e-12 times the squared distance between the points, so a ray that drops less than a millionth of its length counts as level. Today such a ray gives a point more than a million times the height difference away, which is no use as a place in the world. Steeper rays keep the unclamped fraction: near y 10, far y -10 and height 0 still give 0.5.

The results for ordinary input should not move. The beam helper does the same subtraction, square root, normalisation and cross products in the same order, and the fallback is entered only after the first product has failed its test. The position of the frame is still from, and the composition with identityMatrix and the draw stay where they are. The comment that forbids a parallel up vector becomes false, so it goes, and the new behaviour is described above both functions instead.

Tests should pin a vertical beam with up (0, 1, 0), checking that its transformed corners are 2 * halfWidth apart in both strips, and the same for a zero up vector and an oblique parallel one. A zero-length beam should leave identityMatrix as the world matrix. For the ground point, a level camera should give finite x and z with y equal to the height, and a camera looking downwards should still meet the plane where it does now. One ordinary slanted beam should be compared with the current frame as a guard.

@@ -5,8 +5,12 @@
  * DrawBeam sets a world matrix of its own and leaves identityMatrix behind, while the other
  * world-space shapes use the matrix already set. Begin2D changes the projection, camera, depth
  * states and viewport, so End2D has to follow before 3D drawing goes on.
+ * DrawBeam and ScreenToGroundPoint work from directions that can be degenerate (an up vector along
+ * the beam, a level eye ray); both fall back to a fixed choice then, so their results stay finite.
  */
 #include "app/draw/immediate_draw.h"
+
+#include <cmath>
 
 #include "app/view/background.h"
 #include "app/shell/display_mode.h"
@@ -20,8 +24,24 @@
 // four joining corner i to i + 4. The corner order there must match.
 constexpr uint16_t kWireBoxIndices[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6,
                                           6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-// Two quads of two triangles each, over DrawBeam's corners 0 to 3 and 4 to 7.
+// Two quads of two triangles each, over kBeamCorners 0 to 3 and 4 to 7.
 constexpr uint16_t kBeamIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+struct BeamCorner {
+    float x, y, z, u, w;
+};
+// The beam in its own space: x and y in half widths, z in segment lengths. Two strips cross at
+// right angles along z, one in the xz plane and one in yz, so the beam shows from the side at any
+// roll.
+constexpr BeamCorner kBeamCorners[8] = {
+    {-1, 0, 0, 0.99f, 0.01f}, {-1, 0, 1, 0.01f, 0.01f}, {1, 0, 1, 0.01f, 0.99f}, {1, 0, 0, 0.99f, 0.99f},
+    {0, -1, 0, 0.99f, 0.01f}, {0, -1, 1, 0.01f, 0.01f}, {0, 1, 1, 0.01f, 0.99f}, {0, 1, 0, 0.99f, 0.99f}};
+
+// An up vector counts as parallel to the beam when the sine of the angle between them is at most
+// 1e-5; below that, rounding errors start to decide where their cross product points.
+constexpr float kParallelUpSineSquared = 1e-10f;
+// An eye ray counts as level when it rises or falls by at most a millionth of its length.
+constexpr float kLevelRaySineSquared = 1e-12f;
 
 void FillTriangle(SharedVertex* v, const Vec3& a, const Vec3& b, const Vec3& c,
                   const uint32_t colours[3], const float* uv) {
@@ -32,6 +52,60 @@
         SetVertex(v[i], *p[i], colours[i], uv[2 * i], uv[2 * i + 1]);
         v[i].nz = 1.0f;
     }
+}
+
+float LengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The world axis farthest from the direction d: the one along which d has its smallest component,
+// the earlier axis on a tie. For a unit vector the sine of the angle between them is at least 0.81,
+// so their cross product always has a clear direction.
+Vec3 FarthestAxis(const Vec3& d) {
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    if (x <= y && x <= z) return Vec3{1, 0, 0};
+    if (y <= z) return Vec3{0, 1, 0};
+    return Vec3{0, 0, 1};
+}
+
+// The unit vector across both up and the unit direction d.
+Vec3 BeamAcross(const Vec3& up, const Vec3& d) {
+    Vec3 across;
+    Vec3Cross(&across, up, d);
+    // Written as "not greater", so that a zero up vector takes the other axis as well.
+    if (!(LengthSquared(across) > kParallelUpSineSquared * LengthSquared(up))) {
+        Vec3Cross(&across, FarthestAxis(d), d);
+    }
+    Vec3Normalize(&across);
+    return across;
+}
+
+// Writes the beam's frame (local z along the segment, x across it and the up vector, y the third
+// axis, the origin at from) and returns the segment's length.
+float BuildBeamFrame(Mat34* frame, const Vec3& from, const Vec3& to, const Vec3& up) {
+    Vec3 d;
+    Vec3Sub(&d, to, from);
+    // Measured before d is normalised below.
+    const float length = FastSqrt(LengthSquared(d));
+    // Without a length any direction will do: the quads have no area, but the frame stays a rotation.
+    if (length == 0.0f) d = Vec3{0, 0, 1};
+    Vec3Normalize(&d);
+    const Vec3 s = BeamAcross(up, d);
+    Vec3 t;
+    Vec3Cross(&t, d, s);
+    // The axes go into the columns, so local (0, 0, length) lands at the far end of the segment
+    // once from is added.
+    frame->rot.m[0] = s.x, frame->rot.m[1] = t.x, frame->rot.m[2] = d.x;
+    frame->rot.m[3] = s.y, frame->rot.m[4] = t.y, frame->rot.m[5] = d.y;
+    frame->rot.m[6] = s.z, frame->rot.m[7] = t.z, frame->rot.m[8] = d.z;
+    frame->pos = from;
+    return length;
+}
+
+// The fraction of the way from n to f at which y equals height: n.y 10, f.y -10 and height 0 give
+// 0.5. It is not clamped, so the point may lie outside the two. A level ray gives 1, the point f.
+float FractionAtHeight(const Vec3& n, const Vec3& f, float height) {
+    const float drop = n.y - f.y;
+    if (drop * drop <= kLevelRaySineSquared * SquaredDistance(n, f)) return 1.0f;
+    return (n.y - height) / drop;
 }
 
 }  // namespace
@@ -110,48 +184,23 @@
     UnlockAndDraw(sharedVertexBuffer, D3DPT_LINELIST, start, 8, kWireBoxIndices, 24);
 }
 
+// up only chooses the roll about the segment. When it is zero or parallel to the segment, a world
+// axis takes its place, so the beam keeps its width in every direction.
 void DrawBeam(const Vec3& from, const Vec3& to, const Vec3& up, uint32_t colour, float halfWidth) {
     int start = 0;
     SharedVertex* v = LockSharedVertices(8, &start);
     if (!v) return;
-    Vec3 d;
-    Vec3Sub(&d, to, from);
-    // Measured before d is normalised below, because it becomes the local z of the beam's far
-    // corners.
-    const float length = FastSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float r = halfWidth;
-    struct Corner {
-        float x, y, z, u, w;
-    };
-    // Two strips crossing at right angles along local z, one in the xz plane and one in yz, each 2
-    // * halfWidth wide, so the beam shows from the side at any roll.
-    const Corner corners[8] = {{-r, 0, 0, 0.99f, 0.01f}, {-r, 0, length, 0.01f, 0.01f},
-                               {r, 0, length, 0.01f, 0.99f}, {r, 0, 0, 0.99f, 0.99f},
-                               {0, -r, 0, 0.99f, 0.01f}, {0, -r, length, 0.01f, 0.01f},
-                               {0, r, length, 0.01f, 0.99f}, {0, r, 0, 0.99f, 0.99f}};
+    Mat34 frame;
+    const float length = BuildBeamFrame(&frame, from, to, up);
     for (int i = 0; i < 8; ++i) {
-        const Corner& c = corners[i];
-        SetVertex(v[i], {c.x, c.y, c.z}, colour, c.u, c.w);
+        const BeamCorner& c = kBeamCorners[i];
+        SetVertex(v[i], {c.x * halfWidth, c.y * halfWidth, c.z * length}, colour, c.u, c.w);
         v[i].nz = 1.0f;
     }
     // Only unlocked here: the vertices are in the beam's own space, and the draw must wait until
     // its world matrix is set.
     renderDevice->UnlockVertexBuffer(sharedVertexBuffer);
 
-    // The beam's frame: local z along the segment, x across it and the up vector, y the third axis.
-    Vec3Normalize(&d);
-    Vec3 s, t;
-    // up must not be parallel to the segment, or this product has no direction to normalise.
-    Vec3Cross(&s, up, d);
-    Vec3Normalize(&s);
-    Vec3Cross(&t, d, s);
-    Mat34 frame;
-    // The axes go into the columns, so local (0, 0, length) lands at the far end of the segment
-    // once from is added.
-    frame.rot.m[0] = s.x, frame.rot.m[1] = t.x, frame.rot.m[2] = d.x;
-    frame.rot.m[3] = s.y, frame.rot.m[4] = t.y, frame.rot.m[5] = d.y;
-    frame.rot.m[6] = s.z, frame.rot.m[7] = t.z, frame.rot.m[8] = d.z;
-    frame.pos = from;
     Mat34 world;
     ComposeMatrix3x4(&world, identityMatrix, frame);
     renderDevice->SetWorldMatrix(world);
@@ -198,6 +247,8 @@
     UnlockAndDraw(screenVertexBuffer, D3DPT_TRIANGLEFAN, start, 4);
 }
 
+// A level eye ray never meets the plane, or lies in it; the result is then the x and z of the ray's
+// point on the far plane, at the given height.
 Vec3* ScreenToGroundPoint(Vec3* out, int x, int y, float height) {
     // Without a device the result is returned unwritten, so the caller's old values stay.
     if (!renderDevice) return out;
@@ -205,9 +256,7 @@
     Vec3 n, f;
     ScreenToWorld(Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f}, &n);
     ScreenToWorld(Vec3{static_cast<float>(x), static_cast<float>(y), 1.0f}, &f);
-    // The fraction of the way from the near to the far point at which y equals height: n.y 10, f.y
-    // -10 and height 0 give 0.5. It is not clamped, so the result may lie outside the two points.
-    const float t = (n.y - height) / (n.y - f.y);
+    const float t = FractionAtHeight(n, f, height);
     out->x = n.x + (f.x - n.x) * t;
     out->y = height;
     out->z = n.z + t * (f.z - n.z);
